A short sound written to an open ALSA device can stay silent for as long as the device stays open. If the queue runs dry before the PCM has enough frames to start by itself, the buffers are marked done but nothing is heard until more are written or the device is closed. The same happens to a short burst after an underrun. Such frames should begin playing within a fraction of a second once no further buffer arrives. A producer that keeps writing promptly should still fill the PCM before playback starts; one that pauses longer may be heard earlier than today.

The feeder takes a buffer off the queue, passes it to `play_buffer`, calls `mark_done`, and goes back to waiting. When the queue is empty and `stopping` is false, it waits in `pthread_cond_wait` with no time limit. Nothing in that loop asks whether the PCM is actually running. The loop therefore assumes that frames accepted by the PCM will be played without further help.

That assumption fails for short sounds. A PCM configured through `snd_pcm_set_params` starts by itself only once its buffer is nearly full. Until then it stays in the PREPARED state, holding the frames silently. The feeder has already marked the buffer done, so the owner has no reason to think anything is pending. The frames are heard when later writes fill the PCM or when closing drains it, and a program that keeps its device open for the next sound may do neither for a long time.

Take 16-bit mono at 8000 Hz and one buffer of 800 bytes. That is 400 frames, or 50 ms of sound, while a 200 ms PCM buffer holds about 1600 frames. Today the PCM accepts the 400 frames, the header is marked done, and the feeder sleeps indefinitely with the PCM still in PREPARED. With the change, the feeder waits 100 ms for more work, finds the PCM still PREPARED, and calls `snd_pcm_start`. The sound is over roughly 150 ms after it was handed over.

The simplest alternative is to start the PCM as soon as the queue is empty, but the feeder empties the queue faster than the owner refills it. At the beginning of a long playback it would often see an empty queue after the first buffer, and it would start the PCM with almost nothing in reserve. Lowering the start threshold has the same weakness. I prefer to wait a short while first, so that a producer that keeps writing promptly still gets its full reserve before playback begins.

I set the pause to 100 ms, half the latency requested at open. A much shorter pause would cut into the reserve of producers that deliver in bursts, and a longer one would make a short sound feel late. There is a visible trade-off: a producer that leaves more than 100 ms between its first buffers now hears them sooner, and it may hear a gap where playback previously waited for more data. I accept that, because the feeder cannot tell such a pause from the end of a sound.

Only a PCM in PREPARED needs the start. If it is already running, the check on `snd_pcm_state` makes the timeout harmless. The burst after an underrun needs no separate handling, because recovery probably leaves the PCM prepared again and the next quiet period starts it in the same way. I ignore the result of `snd_pcm_start`: a device that refuses to start will probably report its trouble on the next write, where failures are already counted.

The timed wait is needed only after the PCM has been given something. A local `fed` in the feeder records that, and it is cleared once the pause has passed and the state has been checked. The feeder then returns to the unlimited wait, so an idle device does not wake ten times a second. A broken PCM leaves `fed` false, since there is nothing to start on it. The flag belongs to one thread and needs no place in `AlsaDevice`.

The start call must happen with the lock released, because it goes into libasound and may take time, and `alsa_write` must not be held up by it. A buffer or a close may arrive in that interval. That is safe, because the feeder takes the lock again and rechecks `head` and `stopping` before it sleeps. The timed wait also checks both fields after a timeout, so work that arrives right at the deadline counts as work and does not trigger a start.

The deadline should not depend on the wall clock. A condition variable made with `PTHREAD_COND_INITIALIZER` measures timed waits on the realtime clock, so setting the clock back an hour could postpone the start by an hour. I therefore initialise `wake` at open with `CLOCK_MONOTONIC`, before the feeder thread exists, and compute the deadline from the same clock. If `pthread_create` fails, the condition variable is destroyed along with the rest. The two additional entry points are resolved as strictly as the existing ones, since both are long-standing parts of libasound.

A test can use a substitute libasound that reports PREPARED until it is started. After one short buffer and a quiet period, it should see exactly one start without any close. Buffers written back to back should produce no start while they keep arriving. Closing immediately after a short write should still drain without waiting out the pause, because `stopping` wakes the feeder. A PCM that already reports RUNNING should never receive a start.

@@ -27,6 +27,8 @@
   decltype(&snd_pcm_set_params) pcm_set_params;
   decltype(&snd_pcm_nonblock) pcm_nonblock;
   decltype(&snd_pcm_writei) pcm_writei;
+  decltype(&snd_pcm_state) pcm_state;
+  decltype(&snd_pcm_start) pcm_start;
   decltype(&snd_pcm_recover) pcm_recover;
   decltype(&snd_pcm_drain) pcm_drain;
   decltype(&snd_pcm_close) pcm_close;
@@ -52,6 +54,8 @@
                   resolve(lib, "snd_pcm_set_params", &api.pcm_set_params) &&
                   resolve(lib, "snd_pcm_nonblock", &api.pcm_nonblock) &&
                   resolve(lib, "snd_pcm_writei", &api.pcm_writei) &&
+                  resolve(lib, "snd_pcm_state", &api.pcm_state) &&
+                  resolve(lib, "snd_pcm_start", &api.pcm_start) &&
                   resolve(lib, "snd_pcm_recover", &api.pcm_recover) &&
                   resolve(lib, "snd_pcm_drain", &api.pcm_drain) &&
                   resolve(lib, "snd_pcm_close", &api.pcm_close) &&
@@ -70,7 +74,7 @@
   unsigned frame_bytes = 1;
   pthread_t feeder{};
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t wake{};         // set up by open, on the monotonic clock
   BufferHeader* head = nullptr;  // queue of written buffers, oldest first, linked through `link`
   BufferHeader* tail = nullptr;
   bool stopping = false;     // set by close: the feeder ends once the queue is empty
@@ -176,11 +180,53 @@
   return true;
 }
 
+// snd_pcm_set_params has the PCM start by itself only once its buffer is nearly full, so a sound
+// shorter than that would sit in it unheard until close. When no buffer has followed for this
+// long (half the latency asked for at open), the feeder starts the PCM with what it holds.
+constexpr std::uint32_t kStartAfterMs = 100;
+
+// The time `ms` from now on the clock of AlsaDevice::wake.
+timespec deadline_after(std::uint32_t ms) noexcept {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += static_cast<time_t>(ms / 1000);
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Waits, with the lock held, until a buffer is queued or close is called; false when `until`
+// (null: no limit) comes first.
+bool wait_for_work(AlsaDevice* d, const timespec* until) noexcept {
+  while (d->head == nullptr && !d->stopping) {
+    if (until == nullptr) {
+      pthread_cond_wait(&d->wake, &d->lock);
+    } else if (pthread_cond_timedwait(&d->wake, &d->lock, until) != 0) {
+      return d->head != nullptr || d->stopping;
+    }
+  }
+  return true;
+}
+
 void* feed(void* arg) {
   auto* d = static_cast<AlsaDevice*>(arg);
+  bool fed = false;  // the PCM was given a buffer since the last check that it runs
   pthread_mutex_lock(&d->lock);
   for (;;) {
-    while (d->head == nullptr && !d->stopping) pthread_cond_wait(&d->wake, &d->lock);
+    if (fed) {
+      const timespec until = deadline_after(kStartAfterMs);
+      if (!wait_for_work(d, &until)) {
+        pthread_mutex_unlock(&d->lock);
+        // A failed start is left to the next write, which meets the same trouble and recovers.
+        if (g_api.pcm_state(d->pcm) == SND_PCM_STATE_PREPARED) g_api.pcm_start(d->pcm);
+        fed = false;
+        pthread_mutex_lock(&d->lock);
+      }
+    }
+    wait_for_work(d, nullptr);
     BufferHeader* h = d->head;
     if (h == nullptr) break;  // stopping and nothing left
     d->head = h->link;
@@ -189,6 +235,7 @@
     // Once broken, later buffers are only marked done; only the feeder touches `broken` until
     // close joins it.
     if (!d->broken && !play_buffer(d, h)) d->broken = true;
+    fed = !d->broken;
     mark_done(h);
     pthread_mutex_lock(&d->lock);
   }
@@ -225,7 +272,13 @@
   d->ops = &kAlsaOps;
   d->pcm = pcm;
   d->frame_bytes = format.blockAlign;
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);  // setting the wall clock delays no start
+  pthread_cond_init(&d->wake, &attr);
+  pthread_condattr_destroy(&attr);
   if (pthread_create(&d->feeder, nullptr, feed, d) != 0) {
+    pthread_cond_destroy(&d->wake);
     g_api.pcm_close(pcm);
     delete d;
     return kDeviceNoMemory;
